The filter command says how many points each step removed, but not which ones. Whoever tunes a chain can only compare input and output by eye to see whether a filter took stray points or part of the object. Add an option `--removed FILE` that writes the points the filters removed as a cloud of their own, in ply, pcd or xyz, with the number of the step that removed each point in a field `step`. With it, the printed table should carry the same numbers and the file's point count, and the user should be warned when no filter is named. Without it, nothing changes.

The loop in `run` takes `presentCount` before and after each step and puts the difference into the table and into the report's `steps`. That difference is all that survives of the removed points. The files written afterwards are the preview and the output, and both are made from the filtered cloud. A user who sees that an outlier step removed 3000 points cannot tell from any of this whether they were noise or a thin rib of the part.

The information is still there when the loop ends. A `PointCloud` never drops a point when it is edited; it only sets the point's state byte, and the coordinates, normals, colours and fields stay in their matrices. So the removed points need not be saved while the steps run. It is enough to remember which step removed each one, and to build a second cloud from that at the end.

The first idea is to read the step out of the state byte, but the byte cannot tell. `filterByZRange`, `filterByDz` and `filterBorder` write 255, "removed for good", whatever their place in the chain. `clean` and `filterSmallCluster` open an undo generation, which raises the earlier deletions by one, while `filterOutlier` joins the latest generation. Two z-range steps would look the same, and so would a border step after a dz step. I therefore need a record beside the cloud.

`RemovalRecord` holds two matrices of the cloud's size: a clone of the states, and a float matrix with the step numbers, zero at the start. After each step, `note` looks for cells whose remembered state is 0 and whose present state is not. Such a cell gets the step's number, and its new state is remembered, so no later step can claim it.

That also handles cells that were absent before any filter ran. `filterBorder` sets every cell near the edge to 255, whatever its state was. A cell that was already absent when the cloud was read has a remembered state other than 0, so it never gets a number and never reaches the file. A point that `clean` deleted and `filterBorder` then overwrites keeps the number of the `clean` step.

The clone of the states is necessary. Copies of a `PointCloud`, and of OpenCV matrices, share their data, so a plain copy of the state matrix would change along with the cloud and `note` would never see a difference. For the same reason `removedPoints` works on `cloud.clone()`: it makes the numbered cells present and all others absent, and doing that on a shared copy would spoil the cloud that `writeCloud` is about to write as the output.

Take four points with z of 250, 400, 450 and 900 mm, and a chain of `--z-range 300 1000` followed by `--z-range 0 500`. Today the table says that each step removed 1 point, 3 are left and then 2, and the output has the points at 400 and 450. Nothing says where the other two went. With `--removed gone.ply` the output is the same, and `gone.ply` holds the point at 250 with `step` 1 and the point at 900 with `step` 2.

A number is of use only if the user can look it up. When the option is given, the table's rows therefore begin with the step's number, as in `1 z-range 300 1000`. The count includes steps that are skipped for want of a grid, since these have a row in the table and an entry in the report too. Number n is then always the nth entry of `steps`. The names in the report stay as they are, because other programs may read them, and I add no member to the report, because its form is fixed by a schema. Without the option the rows keep their present text.

The formats need a rule. The number travels as a field of the cloud, and PLY, PCD and XYZ files hold fields, while OBJ and STL have no place for them. STL holds only triangles as well, and scattered outliers form no surface. An OBJ file would quietly lose the numbers, so `checkRemovedPath` refuses any ending but those three. It runs next to `checkGraphicPath`, before the input is read, so that a long chain does not end in that error. An input that already has a field called `step` loses it in the removed cloud only; the output keeps it.

The new path also goes into `report.declare`. That call checks that outputs can be written and that none of them is another output or an input, and it passes over empty paths, so the option needs no condition there. `gone.ply` given both as the output and as `--removed` is then refused before any work is done.

When no point is removed, I still write the file, with no points in it. Skipping it could leave a file from an earlier run under the same name, which would be read as the result of this one. With `--allow-loss` an emptied output already goes through the same `writeCloud`, so an empty cloud is probably nothing new to the writers, though that is worth a test in each of the three formats. If no filter is named at all, the removed file is bound to be empty, and a warning says so.

When a step empties the cloud and `--allow-loss` is not given, the command throws inside the loop as it does now, before any file is written. I leave it so for the removed points too: a failed run should not leave half of its results behind. Whoever wants to see what such a chain did can add `--allow-loss` and gets the whole input back in the removed file, numbered by step.

The cost falls only on those who ask. The record sits in a `std::optional` that stays empty without the option. With it, the record takes five bytes a point, plus a clone of the cloud while the file is written. `note` runs after `timer.toc()`, so the times in the table and the report still measure the filter alone. A float holds whole numbers exactly far beyond the length of any chain.

Tests should pin down the two z-range steps above, with coordinates and `step` values, and check that the points of output and removed file together make up the points read. A further case should use a border step on a grid with absent cells at its edge, which must not show up in the file. Another should put a skipped grid step first under `--allow-loss`, so that the next step has number 2. An ending of `.stl` must be refused, and a run without the option must print the same table as before.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,8 +43,9 @@
 // name, whether it needs the scan's organized grid, and a closure that changes the cloud. Steps
 // come from the numeric options, from --filter text, or from JSON chains named by --properties.
 // run reads the cloud and applies every step while printing and recording removed and remaining
-// counts and times, then writes an optional preview and the output. Meshes, grid steps on
-// unorganized clouds, and empty results stop the command unless --allow-loss is given.
+// counts and times, then writes an optional preview, the removed points if --removed asks for
+// them, and the output. Meshes, grid steps on unorganized clouds, and empty results stop the
+// command unless --allow-loss is given.
 enum class Needs { AnyCloud, Grid };
 
 /// One filter of the command line.
@@ -60,6 +62,7 @@
   std::vector<std::string> chains; ///< files that some of the steps stood in
   bool allowLoss = false;
   std::string preview;
+  std::string removed; ///< where the points go that the steps remove; empty: nowhere
   FigureOptions look;
 };
 
@@ -121,6 +124,63 @@
   writeGraphic(path, object);
 }
 
+/// Which step removed each point of a cloud.
+///
+/// The cloud's own states do not tell: some filters remove points for good, others delete them in undo
+/// generations, and a later step may overwrite what an earlier one has set.
+class RemovalRecord {
+public:
+  /// Only points that are present now can be removed by a step.
+  explicit RemovalRecord(mv::PointCloud const& cloud)
+      : state_(cloud.state().clone()), steps_(cloud.state().size(), 0.0F) {}
+
+  /// Notes the points that are gone since the last call as removed by a step.
+  /// @param number of the step, from 1
+  void note(mv::PointCloud const& cloud, int number) {
+    for (int row = 0; row < steps_.rows; ++row) {
+      for (int column = 0; column < steps_.cols; ++column) {
+        uchar const now = cloud.state()(row, column);
+        if (state_(row, column) == 0 && now != 0) {
+          steps_(row, column) = static_cast<float>(number);
+          state_(row, column) = now;
+        }
+      }
+    }
+  }
+
+  /// The removed points alone, with the number of the step that removed them in the field "step".
+  /// @param cloud the filtered cloud, which stays as it is
+  mv::PointCloud removedPoints(mv::PointCloud const& cloud) const {
+    // Copies of a cloud share their states, so the states are turned round in a clone.
+    mv::PointCloud removed = cloud.clone();
+    for (int row = 0; row < steps_.rows; ++row) {
+      for (int column = 0; column < steps_.cols; ++column) {
+        bool const isRemoved = steps_(row, column) > 0.0F;
+        removed.state()(row, column) = isRemoved ? uchar{0} : uchar{255};
+      }
+    }
+    removed.fields()["step"] = steps_;
+    return removed;
+  }
+
+private:
+  cv::Mat_<uchar> state_; ///< as the last noted step left it
+  cv::Mat_<float> steps_; ///< 0 where no step removed a point
+};
+
+/// @throws Exception unless the path is empty or its format holds the number of the step beside each point
+void checkRemovedPath(std::string const& path) {
+  if (path.empty()) {
+    return;
+  }
+  std::string const ending = lowerCaseEnding(path);
+  if (ending != ".ply" && ending != ".pcd" && ending != ".xyz") {
+    throw Exception("--removed: " + path +
+                        " must end in .ply, .pcd or .xyz, which can hold the step of each point",
+                    nullptr, 0, "filter");
+  }
+}
+
 /// A line of the table of steps.
 void printRow(std::string const& name, std::string const& removed, std::string const& left,
               std::string const& time) {
@@ -134,9 +194,10 @@
 
 void run(FilterOptions const& options, Report& report) {
   checkGraphicPath(options.output);
+  checkRemovedPath(options.removed);
   std::vector<std::string> inputs = options.chains;
   inputs.push_back(options.input);
-  report.declare(inputs, {options.output, options.preview});
+  report.declare(inputs, {options.output, options.preview, options.removed});
   checkFigurePath(options.preview);
   options.look.check();
   mv::PointCloud cloud = readCloud(options.input, options.allowLoss);
@@ -150,9 +211,21 @@
   if (options.steps.empty() && !isConverted) {
     report.warn("no filter is named: " + options.output + " gets the points as they are");
   }
+  if (options.steps.empty() && !options.removed.empty()) {
+    report.warn("no filter is named: " + options.removed + " gets no points");
+  }
+  std::optional<RemovalRecord> record;
+  if (!options.removed.empty()) {
+    record.emplace(cloud);
+  }
   // steps refers into the report, so each push below lands in the report directly.
   nlohmann::json& steps = report["steps"] = nlohmann::json::array();
+  // Skipped steps count too, so that a number is the step's place in the table and in the report.
+  int number = 0;
   for (Step const& step : options.steps) {
+    ++number;
+    // The table shows the numbers only where the file of removed points refers to them.
+    std::string const label = record ? std::to_string(number) + " " + step.name : step.name;
     // A grid step on an unorganized cloud either stops the command or is logged as skipped, with
     // no attempt to run it.
     if (step.needs == Needs::Grid && !cloud.isOrganized()) {
@@ -161,7 +234,7 @@
                    " have none: take those of scan --xyz");
       }
       std::string const reason = "skipped: the points have no grid (see scan --xyz)";
-      printRow(step.name, reason, "", "");
+      printRow(label, reason, "", "");
       warn(step.name + " " + reason);
       steps.push_back({{"name", step.name}, {"skipped", true}});
       continue;
@@ -174,7 +247,10 @@
     std::size_t const left = cloud.presentCount();
     std::ostringstream time;
     time << std::fixed << std::setprecision(1) << elapsed;
-    printRow(step.name, std::to_string(before - left), std::to_string(left), time.str());
+    printRow(label, std::to_string(before - left), std::to_string(left), time.str());
+    if (record) {
+      record->note(cloud, number);
+    }
     steps.push_back({{"name", step.name}, {"removed", before - left}, {"left", left}, {"time", elapsed}});
     // An emptied cloud stops the command right after the step that emptied it, unless loss is
     // allowed.
@@ -185,7 +261,13 @@
   if (!options.preview.empty()) {
     writePreview(options, cloud);
   }
-  // The output is written after the preview, from the same filtered cloud.
+  if (record) {
+    // The file is written even without points, so that none of an earlier run is taken for it.
+    mv::PointCloud const removed = record->removedPoints(cloud);
+    writeCloud(options.removed, removed);
+    printRow(options.removed, std::to_string(removed.presentCount()), "", "");
+  }
+  // The output is written last, from the same filtered cloud as the preview.
   writeCloud(options.output, cloud);
   report["points"] = cloud.presentCount();
 }
@@ -362,6 +444,9 @@
   command->add_flag("--allow-loss", options->allowLoss,
                     "Go on where no point is left, a filter needs a grid that the points do not have, or a "
                     "mesh loses its triangles");
+  command->add_option("--removed", options->removed,
+                      "Cloud of the removed points to write (ply, pcd, xyz), with the number of the filter "
+                      "that removed each in the field \"step\"");
   command->add_option("--preview", options->preview, "Picture of the filtered cloud to write (png, svg)");
   // The depth range and lighting options shape only the preview picture.
   options->look.addRange(*command, "depths in mm");
